The attachment dialog and the dialogs that insert or save a text file open in the configured default folder every time. A user who attaches several files from another folder has to find that folder again for each one, which is slow work, above all by keyboard. After a confirmed choice, the next run of the same dialog should start in the folder of that choice, for as long as the program runs. Attaching, inserting and saving should each keep their own place. The configured folder should apply again when the setting changes or the last folder no longer exists. Cancelling should change nothing.

Both `chooseAttachment` and `chooseTextFile` build a `CComFileDialog` on the stack and hand it `folder`, or a null pointer when `folder` is empty. The dialog is destroyed on return, and what leaves the function is the path and, for an attachment, the file name. Nothing records where the user went, so the next call starts again from whatever the caller passes.

The callers do not make up for this. The compose frame passes `m_option.DefaultPath` for an attachment, and the text view passes `option.DefaultPath` for inserting and saving. That is a setting and does not follow the user's choices. I could have the callers track the last folder, but then each would carry the same bookkeeping. The two functions here already know which dialog runs and whether it was confirmed, so the memory belongs with them.

Take a configured folder of `/home/user/Documents/`. The user attaches `/home/user/Photos/trip/a.jpg` and then wants `b.jpg` from the same place. Under the present lines the second dialog receives `/home/user/Documents/` as its initial directory, and the user walks to `trip` again. Under the new lines the first confirmation stores `/home/user/Photos/trip/` together with the configured folder. The second call finds that pair and starts in `trip`.

I put the memory in a small class, `RecentFolder`, which holds two strings: the folder that was confirmed and the configured folder that applied at that moment. `startFor` returns the confirmed folder while it is usable and the configured one otherwise. The second string is what lets a change of the setting take effect. If the user now configures `/home/user/Work/`, the comparison with the stored `/home/user/Documents/` fails, and the dialog starts in `Work`. Without that comparison a new setting would seem to be ignored until the program restarts.

The comparison is a plain string comparison, on purpose. The configured value comes from the same setting each time, so an unchanged setting should give equal strings. If two spellings of one folder did meet, the only effect would be a start in the configured folder, which is what happens today. Normalising paths would add code for a harmless case.

The confirmed folder can disappear between two runs, for example when it lies on a removable drive. Suppose the last attachment came from `/media/stick/docs/` and the stick has been pulled out. `usableFor` then asks `std::filesystem::is_directory`, gets false, and `startFor` returns `/home/user/Documents/`. I use the overload that takes a `std::error_code`, because the throwing one could send an exception through the compose window for a folder that merely cannot be examined. The stored pair stays as it is, so the folder is used again once the drive is back, unless another choice has replaced it meanwhile.

I considered climbing to the nearest surviving parent instead. For a pulled drive that would leave the user in a mount directory that means nothing to them. The configured folder is a place they know, so I prefer it as the fallback.

There are three memories: `g_attachmentFolder`, `g_insertFolder` and `g_saveFolder`. A single shared one would be smaller, but saving a text once would then move the start of the next attachment, which the user would not expect. Inserting and saving share one function, so `chooseTextFile` picks the memory by its `open` flag, the same flag that already selects the caption and the label.

Both functions also repeat the same sequence of running the dialog, comparing the result with 1, reading the path and treating an empty path as a cancelled run. Remembering the folder has to happen at exactly one point in that sequence, after the empty-path test. Rather than write it twice, I derive `RecentFolderDialog` from `CComFileDialog` and give it a `choose` method that does the whole sequence. The destructor of `CComFileDialog` is virtual and its calls are public, so the lines that set the caption, the label and the file check work on the derived object without any change.

The results that callers see stay the same. On cancel, `choose` returns before it touches `path` or `name`. After a confirmed run it fills `path`, and `name` when a pointer was given, before it tests for an empty path. That is the order `chooseAttachment` has today. The default extension `.txt`, the null file name and the filters also go to the base constructor with their present values, and an empty start folder still becomes a null pointer.

One detail in the constructor needs care. `startFor` returns a temporary string, and `folderOrNull` hands out a pointer into it. The temporary lives until the base constructor returns, and `CComFileDialog` keeps its initial directory as a `std::string`, so the pointer is not used afterwards. The present code already relies on the same rule for the filter text made by `cp::sj`. The configured folder is copied into the dialog object, so it stays correct even if a caller were to pass the same string as `folder` and `path`.

In `chooseAttachment` the order around `g_checkSettings` matters. The pointer must be set while the dialog runs, because the check callback uses it, and it must be cleared on both outcomes. `choose` returns a `bool` that I keep in a local variable, then the pointer is cleared, then the value is returned. A file that the callback refuses leaves the dialog open, so it stores no folder. Only a confirmed choice does.

I keep the memory for the life of the process and write nothing to the settings. Storing it would need a new settings entry and a decision about where a last-used folder belongs, and that goes beyond saving repeated navigation while the program runs. The cost is that a fresh start begins in the configured folder. I also add no locking, since these modal dialogs belong to the user interface thread. The declaration describes the dialogs as starting in `folder`. That stays true for a first run, and its wording could later mention the remembered folder.

The compose window test installs its own object through `setMlWriteUi`, so it probably never reaches these dialogs. A test of the real dialogs should confirm a file outside the configured folder and check that the next run of the same dialog starts there, while the other two still start in the configured one. It should also cancel a run and check that the start does not move, pass a different configured folder and check that it wins, and delete the remembered folder and check that the configured one is used. An empty configured folder deserves a case too: the first run passes a null pointer as today, and the run after a confirmed choice starts in the chosen folder.

@@ -4,7 +4,9 @@
  * set with setMlWriteUi or else a built-in default, so a subclass can replace these steps. The
  * dialog methods build a dialog on the stack, run it modally and read results back only after it
  * was accepted. The attachment dialog also shares a file-level settings pointer with its check
- * callback while it runs.
+ * callback while it runs. The file dialogs start where the same dialog was last confirmed; file-level
+ * objects remember these folders until the program ends, and the caller's folder is used when there
+ * is none to return to.
  */
 #include "mlwrite/MlWriteUi.h"
 
@@ -23,7 +25,9 @@
 #include <QStandardPaths>
 #include <QDir>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tv {
 
@@ -58,6 +62,84 @@
 }
 
 namespace {
+// The folder in which one of the file dialogs was last confirmed. It is kept while the program runs
+// and not written to the settings, so a new start of the program begins with the configured folder.
+// The dialogs run on the user interface's thread, so nothing is locked.
+class RecentFolder {
+public:
+    // The folder to start in: the last confirmed one while it is usable, else the configured one.
+    std::string startFor(const std::string& configured) const
+    {
+        return usableFor(configured) ? m_chosen : configured;
+    }
+
+    // chosen is the folder of a confirmed file, configured the one the caller asked for in that run.
+    void remember(const std::string& configured, const std::string& chosen)
+    {
+        m_configured = configured;
+        m_chosen = chosen;
+    }
+
+private:
+    bool usableFor(const std::string& configured) const
+    {
+        // Nothing was confirmed yet.
+        if (m_chosen.empty())
+            return false;
+        // The setting has changed since: the user has asked for another place, which goes first.
+        if (configured != m_configured)
+            return false;
+        // The folder may have gone, as with a removed drive. One that cannot be examined counts as
+        // gone too; the error code keeps that from becoming an exception.
+        std::error_code error;
+        return std::filesystem::is_directory(os::toFsPath(m_chosen), error);
+    }
+
+    std::string m_configured;
+    std::string m_chosen;
+};
+
+// One for each purpose, so that saving a text does not move the start of the next attachment.
+RecentFolder g_attachmentFolder;
+RecentFolder g_insertFolder;
+RecentFolder g_saveFolder;
+
+// The file dialog takes a null pointer for "no folder given".
+const char* folderOrNull(const std::string& folder) { return folder.empty() ? nullptr : folder.c_str(); }
+
+// The file dialog for one file, starting in the remembered folder and remembering the next one.
+class RecentFolderDialog : public CComFileDialog {
+public:
+    // recent must outlive the dialog. The base copies the start folder, so the temporary string
+    // needs to last only as long as the call of its constructor.
+    RecentFolderDialog(RecentFolder& recent, const std::string& configured, int open, const char* filter,
+                       QWidget* owner)
+        : CComFileDialog(open, ".txt", nullptr, folderOrNull(recent.startFor(configured)), filter, owner),
+          m_recent(recent), m_configured(configured)
+    {
+    }
+
+    // Runs the dialog: true with the chosen path, and its file name when name is given. On cancel
+    // both keep what the caller had in them, and the remembered folder stays as it was.
+    bool choose(std::string& path, std::string* name = nullptr)
+    {
+        if (DoModal() != 1)
+            return false;
+        path = GetPathName(0);
+        if (name)
+            *name = GetFileName(0);
+        // An accepted dialog that yields no path counts as cancelled.
+        if (path.empty())
+            return false;
+        m_recent.remember(m_configured, GetFolderPath());
+        return true;
+    }
+
+private:
+    RecentFolder& m_recent;
+    std::string m_configured;
+};
+
 // Carries the settings to the check callback, whose parameters have no room for them; null outside
 // chooseAttachment.
 CPmxSettings* g_checkSettings = nullptr;
@@ -82,7 +164,7 @@
 bool MlWriteUi::chooseAttachment(CPmxSettings& settings, QWidget* parent, const std::string& folder, std::string& path,
                                  std::string& name)
 {
-    CComFileDialog dlg(1, ".txt", nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr, parent);
+    RecentFolderDialog dlg(g_attachmentFolder, folder, 1, nullptr, parent);
     dlg.SetWindowText(cp::sj("添付ファイルの挿入").c_str(), -1);
     dlg.SetWindowText(cp::sj("添付ファイル名").c_str(), 3);
     // Set before DoModal, since the callback runs while the dialog is open, and cleared right
@@ -91,27 +173,18 @@
     // Two functions of this name are visible here; the parameter type of SetFileCheck selects the
     // callback.
     dlg.SetFileCheck(checkAttachment);
-    const int result = dlg.DoModal();
+    const bool chosen = dlg.choose(path, &name);
     g_checkSettings = nullptr;
-    // On cancel, path and name keep what the caller had in them.
-    if (result != 1)
-        return false;
-    path = dlg.GetPathName(0);
-    name = dlg.GetFileName(0);
-    // An accepted dialog that yields no path counts as cancelled.
-    return !path.empty();
+    return chosen;
 }
 
 bool MlWriteUi::chooseTextFile(QWidget* parent, bool open, const std::string& folder, std::string& path)
 {
-    CComFileDialog dlg(open ? 1 : 0, ".txt", nullptr, folder.empty() ? nullptr : folder.c_str(),
-                       cp::sj("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*||").c_str(), parent);
+    RecentFolderDialog dlg(open ? g_insertFolder : g_saveFolder, folder, open ? 1 : 0,
+                           cp::sj("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*||").c_str(), parent);
     dlg.SetWindowText(cp::sj(open ? "テキストファイルの挿入読み込み" : "テキストファイルに保存").c_str(), -1);
     dlg.SetWindowText(cp::sj(open ? "読込ファイル名" : "保存ファイル名").c_str(), 3);
-    if (dlg.DoModal() != 1)
-        return false;
-    path = dlg.GetPathName(0);
-    return !path.empty();
+    return dlg.choose(path);
 }
 
 bool MlWriteUi::replaceDialog(QWidget* parent, std::string& find, std::string& replacement, int& exact,
